Key labels come out blank when the current keyboard layout answers a key with only control characters or white space. Such a key should show its "#" and key code, as a key without text does, so that the user can tell which key is bound.

For a key without a fixed name and with a code from 0 to 0xFFFF, key() asks the current layout for its text and falls back to unnamed only when there is no text or the text is empty. Any other answer goes through uppercased and becomes the label. A string holding one control character is not empty, so it passes that check, and uppercasing leaves it just as invisible. Keyboard layouts on macOS do give such characters for some function and editing keys, and the platform layer probably hands them on unchanged.

The fixed table ends at F10 with key code 109, so F11, key code 103, reaches the layout. If the layout answers "\x10", the present lines return "\x10", which a label cannot draw. With the new check the result is "#103". Likewise, if a layout gives U+00A0 for key code 10, the label today is a lone no-break space, and it becomes "#10". An ordinary "t" still becomes "T", because it contains a visible character.

I could add more names to the table, but that helps only the key codes I think of, while the layout decides which keys give invisible text. Trimming the text is not enough either, because trimmed removes white space and line ends but not a character like U+0010. So I look at the code points from toUtf32 and ask whether at least one is neither a control character nor white space according to isWhitespace. The control ranges are everything below 0x20 and 0x7F to 0x9F. An empty string has no such code point, so the same test replaces the text->empty() check. The check for a missing value has to stay in front of it, since the text is dereferenced next.

The check only decides between the text and the number, so a text that mixes visible and invisible characters is still returned whole. Zero-width format characters are not control characters in these ranges, and I leave them as they are. A test should use a layout that answers with "\x10", "\x7F", a no-break space and an empty string, and expect the "#" form for each of them. It should also expect a letter and a bracket to keep their labels.

@@ -26,6 +26,17 @@
         {98, "F7"},     {100, "F8"},    {101, "F9"}, {109, "F10"},
     };
     return labels;
+}
+
+// Whether the text shows anything: a layout may answer a key with a control character (U+0010 for a
+// function key) or with white space alone, and such a label would look blank.
+bool hasVisibleCharacter(const std::string& text) {
+    for (const char32_t c : toUtf32(text)) {
+        // C0 controls, then DEL and the C1 controls.
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!control && !isWhitespace(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
     // letter; here it gives "#65536".
     if (keyCode < 0 || keyCode > 0xFFFF) return unnamed;
     const auto text = mac::System::current().keyboardLayout().text(static_cast<std::uint16_t>(keyCode));
-    if (!text || text->empty()) return unnamed;
+    // An empty text has no visible character either, so this covers it too.
+    if (!text || !hasVisibleCharacter(*text)) return unnamed;
     return uppercased(*text);
 }
 
